The preview controller's tests cover the item it fetches when it is presented, but `reloadData()` is not exercised. A preview could keep showing an old model after its data source moves on, and the suite would still pass. Please cover reloading while presented: a replaced item, a replacement whose file is missing, a source that has no item at presentation and gets one later, and a reload after the data source is gone. The preview should stay presented when the reloaded file is unreadable. The suite's opening description should mention reloading too.

`PreviewController` has two moments at which it asks its data source for an item: when it is presented, and when someone calls `reloadData()`. The opening comment of these tests mentions only the first, and the tests do the same. That leaves a real gap, because a reload that did nothing, or that refreshed the item without reading its model again, would go unnoticed.

Part of the cause is the test data source. `OneItem` builds its item in the constructor, and `numberOfPreviewItems` returns 1 unconditionally. The `item` member is public, so a test could assign a new one, but clearing it would leave a source that reports one item and then hands out a null pointer. That contradicts what a data source promises, so the present class cannot honestly stand for a source that is still waiting for its content.

I extend `OneItem` instead of writing a second data source next to it. A default constructor leaves it without an item, `show()` gives it a new one from a URL, and the count becomes 1 or 0 depending on whether `item` is set. The existing constructor goes through `show()`, so a test that passes a URL still gets one `ARPreviewItem` and a count of 1. A separate class would repeat both overrides for the sake of one different return value.

The first new case presents a cube and then switches the source to a triangle. Before the reload, the preview should still hold the cube's item, because the controller stores its item and has no way to learn that the source has changed. After `reloadData()`, the current item should be the source's new one and the model should have 3 vertices with an upper bound of (1, 1, 0). Checking the item and the model together matters, since an implementation could update one and forget the other. With the present `OneItem`, constructed once with the cube's URL and left alone, both answers stay with the cube and the difference never shows.

The same case then points the source at `missing.obj` and reloads again. `shownModel()` is documented to return nothing while the file cannot be read as a model, so the triangle's summary must not linger. I also check that `root` still presents the preview, because failing to read a file is no reason to close it. I leave `currentPreviewItem()` out at this point, since the documented promise about unreadable files concerns the model.

The second case covers content that arrives late. A default `OneItem` reports 0 items, so presenting succeeds with no item and no model. After `show()` with the cube's URL and one `reloadData()`, the item is the source's and the model has 12 faces. I considered the opposite direction as well, a source that loses its item while it is being shown. The header does not spell out whether the old item is then dropped, so I prefer not to fix that behaviour in a test.

The last case belongs in the existing test about weak references. There the data source has already expired when the preview is presented, and both the item and the model are empty. Calling `reloadData()` at that point should leave both empty and must not touch the expired source. This fits in front of the final `userDidClose()` check, which then also shows that the preview can still be closed after such a reload. The existing checks there stay as they are.

These additions rest only on the public interface and on the model writers the tests already use, so no new include is needed. For the triangle I compare vertices and bounds and not faces, because its glTF has no index buffer and the number of faces would depend on how the model library treats that. The opening comment also needs to mention reloading, because otherwise it would describe only half of when the item is fetched.

@@ -1,9 +1,9 @@
 /*
  * Tests the model preview pieces. readModel loads OBJ and glTF files into counts and bounds. The
  * file URL helpers convert paths to and from file URLs. PreviewController fetches its item from a
- * data source when presented and reports dismissal to a delegate. The last test covers View's
- * superview moves and layout passes. Model files are written into a TempDir for each test, and the
- * preview reads the model through a URL built with fileURLWithPath.
+ * data source when presented and again on reloadData, and reports dismissal to a delegate. The
+ * last test covers View's superview moves and layout passes. Model files are written into a TempDir
+ * for each test, and the preview reads the model through a URL built with fileURLWithPath.
  */
 #include "platform/ui/preview_controller.h"
 
@@ -81,9 +81,12 @@
 
 class OneItem : public PreviewControllerDataSource {
 public:
-    explicit OneItem(std::string url) : item(std::make_shared<ARPreviewItem>(std::move(url))) {}
-    // Reports one item and returns the same one for any index.
-    std::size_t numberOfPreviewItems(PreviewController&) override { return 1; }
+    OneItem() = default;  // no item until show()
+    explicit OneItem(std::string url) { show(std::move(url)); }
+    // Replaces the item. A preview is not told; it has to ask again.
+    void show(std::string url) { item = std::make_shared<ARPreviewItem>(std::move(url)); }
+    // Reports one item, or none before there is one, and returns the current one for any index.
+    std::size_t numberOfPreviewItems(PreviewController&) override { return item ? 1 : 0; }
     std::shared_ptr<PreviewItem> previewItemAtIndex(PreviewController&, std::size_t) override { return item; }
     std::shared_ptr<PreviewItem> item;
 };
@@ -130,6 +133,50 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST(PreviewController, ReloadsTheItemItsDataSourceHasNow) {
+    testsupport::TempDir dir;
+    writeCube(dir.path() / "cube.obj");
+    writeTriangle(dir.path() / "triangle.gltf");
+    auto root = std::make_shared<ViewController>();
+    auto preview = std::make_shared<PreviewController>();
+    auto source = std::make_shared<OneItem>(fileURLWithPath(dir.path() / "cube.obj"));
+    preview->setDataSource(source);
+    ASSERT_TRUE(root->presentViewController(preview, false, nullptr));
+
+    auto cube = source->item;
+    source->show(fileURLWithPath(dir.path() / "triangle.gltf"));
+    EXPECT_EQ(preview->currentPreviewItem(), cube);  // not asked again yet
+    preview->reloadData();
+    EXPECT_EQ(preview->currentPreviewItem(), source->item);
+    ASSERT_TRUE(preview->shownModel());
+    EXPECT_EQ(preview->shownModel()->vertices, 3u);
+    EXPECT_EQ(preview->shownModel()->boundsMax, (Point3{1, 1, 0}));
+
+    // An unreadable file takes the old model away but does not close the preview.
+    source->show(fileURLWithPath(dir.path() / "missing.obj"));
+    preview->reloadData();
+    EXPECT_FALSE(preview->shownModel());
+    EXPECT_EQ(root->presentedViewController(), preview);
+}
+
+TEST(PreviewController, ShowsAnItemThatArrivesAfterPresentation) {
+    testsupport::TempDir dir;
+    writeCube(dir.path() / "cube.obj");
+    auto root = std::make_shared<ViewController>();
+    auto preview = std::make_shared<PreviewController>();
+    auto source = std::make_shared<OneItem>();
+    preview->setDataSource(source);
+    ASSERT_TRUE(root->presentViewController(preview, false, nullptr));
+    EXPECT_FALSE(preview->currentPreviewItem());
+    EXPECT_FALSE(preview->shownModel());
+
+    source->show(fileURLWithPath(dir.path() / "cube.obj"));
+    preview->reloadData();
+    EXPECT_EQ(preview->currentPreviewItem(), source->item);
+    ASSERT_TRUE(preview->shownModel());
+    EXPECT_EQ(preview->shownModel()->faces, 12u);
+}
+
 TEST(PreviewController, HoldsNeitherItsDataSourceNorItsDelegate) {
     auto root = std::make_shared<ViewController>();
     auto preview = std::make_shared<PreviewController>();
@@ -145,6 +192,9 @@
     EXPECT_FALSE(preview->delegate());
     // With no data source there is no item and no model, yet presenting still succeeds and closes.
     ASSERT_TRUE(root->presentViewController(preview, false, nullptr));
+    EXPECT_FALSE(preview->currentPreviewItem());
+    EXPECT_FALSE(preview->shownModel());
+    preview->reloadData();  // no data source to ask
     EXPECT_FALSE(preview->currentPreviewItem());
     EXPECT_FALSE(preview->shownModel());
     EXPECT_TRUE(preview->userDidClose());  // no delegate to tell
